The scoring tests leave several limits loosely checked. A score of 99 that wrongly took third place in the best-score table would pass unnoticed, because the next entry pushes it out. Ties with the best and the third score, a finished game too low for the table, totals at and just past the 50000 threshold, fruit values around half of the 5000 cap, an already eaten or distant fruit, and a dot the player is not exactly on also need checks. Please pin these down, so that an off-by-one slip in scoring fails a test. Game behaviour stays the same.

The weakest spot is the best-score check. The test records 99 with the comment "below all three", then immediately records 300, and only then looks at the table. The comment claims that 99 misses the table, but no assertion stands between the two calls, so the claim itself is never tested.

The values show how an error slips through. Suppose a faulty `RecordBestScore` put 99 into third place, giving 500, 300, 99. Recording 300 at level 7 then pushes the old 300 down and drops the last entry, so the scores end as 500, 300, 300 and the levels as 5, 7, 3. That is exactly what the test expects after the second call. With a check straight after the 99, the faulty table 500, 300, 99 is compared with 500, 300, 100 and fails. The correct table passes.

I check the levels at that point as well as the scores. The two arrays are separate fields, and a miss that leaves the scores alone but writes a level would be just as wrong. The numbers 5, 3, 1 are distinct from the 9 passed with the missed score, so any stray write shows up.

The same test covers a tie with the middle entry only. The header promises that a score equal to a stored one goes above it, and the first and third places are where a shifting loop most easily goes wrong. I want 500 to give levels 9, 5, 3 and 100 to give levels 5, 3, 9. In the tie at 100 the scores look the same before and after, so only the level proves that the new game went in. The neighbours 499 and 101 pin the ordinary insertion right beside those ties.

These cases each need a fresh table, because a recorded score changes the starting point of the next one. A small function that fills the table with 500, 300 and 100 does that, and the game-over case can use it too. Chaining the calls on one table, as the present test does, would be shorter, but chaining is precisely what hides the 99 problem.

A finished game that is too low for the table deserves its own check, because there the score arrives through `GameTick` and not through a direct call. I set the phase to `PHASE_GAME_OVER` with a score of 90, run one tick and expect `running` to be 0 with all three entries untouched. Starting straight from that phase keeps the test clear of the death sequence, which has nothing to do with whether 90 is good enough.

For the extra lives, the present table reaches exactly 50000 only through 9000 + 41000, where the first life is earned in the same step. The expected 4 is therefore a sum of one life given and one withheld. Starting at 49990 with the first life already given, 10 points make exactly 50000 and must leave the lives at 3, while the present 20 points make 50010 and give 4. The two rows side by side isolate the second threshold.

Two more rows complete that table. Starting exactly on 50000 and adding 10 must give 4 lives, which mirrors the 10000 + 10 row for the first threshold. Starting on 10000 and adding 40010 ends at 50010, so a single call has to give both lives at the smallest total that allows it, and the result is 5. In that row `extraLife1` starts at 0, because the loop sets it only when the starting score is above 10000.

The fruit value has a similar gap around its cap. The present cases go from 1600, doubled to 3200, to 3200, held at 5000, and nothing lies between them. A rule that jumped to 5000 for any value above 2000 would satisfy all four rows. The value 2490 must give 4980, which such a rule gets wrong, while 2500 reaches the cap exactly and 2510 is the first multiple of ten that is cut. These are not necessarily values the game produces, but they are where the rule changes.

That table has a second consumer. At the end of the test the number of posted next-level events is compared with a literal 4, which is the number of rows. With seven rows the literal would be wrong, so I take the count from `std::size(cases)`. The expectation keeps its meaning of one request per cleared maze, and a later row cannot put the two out of step.

The eaten fruit is checked only up to the moment it scores 400. The player is still on the same spot afterwards, so a second `CheckCollisions` is the natural next question: the fruit is inactive, and the flag's comment in the actor header says it governs what is tested, so the score must stay at 400. I then put the fruit back in play and move the player to x 20, far from the fruit's start at x 160. That call must neither score nor take the fruit away. I stay well clear of the edge of the collision boxes, because their exact reach depends on insets that I would have to check first.

Dots have the opposite condition: `EatDot` promises to act only when the player stands exactly on the cell. I place the player 4 pixels to the right of cell (1, 12), then 4 pixels above it, since 4 is the default step of an actor. In both positions the dot, the count and the score must be unchanged. At (20, 120) the dot goes, the count falls from 2 to 1 and the score becomes `DotPoints`. A second call on the same cell must change nothing further.

I set `dotsLeft` to 2 so that eating one dot does not clear the maze. The level must stay at 0 and `running` at 1, which also shows that the clearing step waits for the last dot. After eating I ask only that the cell no longer holds a dot. What matters to scoring is that it cannot be eaten twice, not which code replaces it.

All of this belongs in the tests. The headers already state each of these rules, and I have no sign that the program breaks one, so there is nothing to alter in the game itself. I also leave the present expectations as strict as they are, and build the cases as small tables where the inputs differ only in numbers, with the input printed beside a failing table comparison so that the offending row is easy to find.

@@ -30,10 +30,12 @@
 TEST_F(ScoringTest, ExtraLivesAboveTenThousandAndFiftyThousandOnceEach) {
   const struct {
     int from, points, lives;
-  } cases[] = {{9990, 10, 3}, {10000, 10, 4}, {9000, 41000, 4}, {49990, 20, 4}, {0, 60000, 5}};
+  } cases[] = {{9990, 10, 3},  {10000, 10, 4}, {9000, 41000, 4}, {49990, 10, 3},
+               {49990, 20, 4}, {50000, 10, 4}, {0, 60000, 5},    {10000, 40010, 5}};
   // A life comes only when the score goes above a threshold: 9990 + 10 reaches exactly 10000 and
-  // earns nothing, while 9000 + 41000 earns the first life but not the 50000 one. The repeated
-  // check shows each life is given only once.
+  // earns nothing, while 9000 + 41000 earns the first life but not the 50000 one. 49990 + 10
+  // stops on 50000 with the first life already given, and 10000 + 40010 is just enough for both.
+  // The repeated check shows each life is given only once.
   for (const auto& c : cases) {
     gameState.score = c.from;
     gameState.lives = 3;
@@ -57,6 +59,11 @@
   // The 99 misses the table; the new 300 goes above the old 300, pushing it and its level 3 down
   // and dropping 100.
   RecordBestScore(99, 9);  // below all three
+  // Checked before the next entry, which would push a wrongly stored 99 out again.
+  EXPECT_EQ(std::vector<int>(gameState.bestScores, gameState.bestScores + 3),
+            (std::vector<int>{500, 300, 100}));
+  EXPECT_EQ(std::vector<int>(gameState.bestLevels, gameState.bestLevels + 3),
+            (std::vector<int>{5, 3, 1}));
   RecordBestScore(300, 7);
   EXPECT_EQ(std::vector<int>(gameState.bestScores, gameState.bestScores + 3),
             (std::vector<int>{500, 300, 300}));
@@ -67,6 +74,49 @@
             (std::vector<int>{800, 500, 300}));
   EXPECT_EQ(std::vector<int>(gameState.bestLevels, gameState.bestLevels + 3),
             (std::vector<int>{8, 5, 7}));
+}
+
+// Fills the best-score table with 500, 300 and 100, made at levels 5, 3 and 1.
+void FillBestScores() {
+  const int scores[] = {500, 300, 100};
+  const int levels[] = {5, 3, 1};
+  for (int place = 0; place < 3; ++place) {
+    gameState.bestScores[place] = scores[place];
+    gameState.bestLevels[place] = levels[place];
+  }
+}
+
+TEST_F(ScoringTest, BestScoresAtTheEdgesOfTheFirstAndThirdPlace) {
+  const struct {
+    int score;
+    std::vector<int> scores, levels;
+  } cases[] = {{100, {500, 300, 100}, {5, 3, 9}},
+               {101, {500, 300, 101}, {5, 3, 9}},
+               {499, {500, 499, 300}, {5, 9, 3}},
+               {500, {500, 500, 300}, {9, 5, 3}}};
+  // For the tie at 100 only the level 9 shows that the new game replaced the old one.
+  for (const auto& c : cases) {
+    FillBestScores();
+    RecordBestScore(c.score, 9);
+    EXPECT_EQ(std::vector<int>(gameState.bestScores, gameState.bestScores + 3), c.scores)
+        << c.score;
+    EXPECT_EQ(std::vector<int>(gameState.bestLevels, gameState.bestLevels + 3), c.levels)
+        << c.score;
+  }
+}
+
+TEST_F(ScoringTest, GameOverBelowTheBestScoresLeavesThemAlone) {
+  UseMaze(HouseMaze);
+  StartPlay(DIR_LEFT);
+  FillBestScores();
+  gameState.score = 90;
+  gameState.phase = PHASE_GAME_OVER;
+  Tick();
+  EXPECT_EQ(gameState.running, 0);
+  EXPECT_EQ(std::vector<int>(gameState.bestScores, gameState.bestScores + 3),
+            (std::vector<int>{500, 300, 100}));
+  EXPECT_EQ(std::vector<int>(gameState.bestLevels, gameState.bestLevels + 3),
+            (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(ScoringTest, GameOverIsRecordedOnceWithTheShownLevel) {
@@ -206,6 +256,46 @@
   CheckCollisions();
   EXPECT_FALSE(IsActive(fruit));
   EXPECT_EQ(gameState.score, 400);
+  // The player still stands there, but an eaten fruit scores only once.
+  CheckCollisions();
+  EXPECT_EQ(gameState.score, 400);
+  // A fruit in play far from the player stays and scores nothing.
+  SetActive(fruit, true);
+  Player().x = 20;
+  CheckCollisions();
+  EXPECT_TRUE(IsActive(fruit));
+  EXPECT_EQ(gameState.score, 400);
+}
+
+TEST_F(ScoringTest, DotIsEatenOnceAndOnlyExactlyOnItsCell) {
+  UseMaze(HouseMaze);
+  StartPlay(DIR_LEFT);
+  gameState.score = 0;
+  gameState.dotsLeft = 2;  // one more than is eaten, so the maze is not cleared
+  SetCell(gameMaze, 1, 12, CellDot);
+  // Cell (1, 12) is at pixel (20, 120); one step of 4 pixels beside or above it is not enough.
+  const struct {
+    int x, y;
+  } offCell[] = {{24, 120}, {20, 124}};
+  for (const auto& place : offCell) {
+    Player().x = place.x;
+    Player().y = place.y;
+    EatDot(Player());
+    EXPECT_EQ(CellAt(gameMaze, 1, 12), CellDot);
+    EXPECT_EQ(gameState.dotsLeft, 2);
+    EXPECT_EQ(gameState.score, 0);
+  }
+  Player().x = 20;
+  Player().y = 120;
+  // The second pass finds no dot and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EatDot(Player());
+    EXPECT_NE(CellAt(gameMaze, 1, 12), CellDot);
+    EXPECT_EQ(gameState.dotsLeft, 1);
+    EXPECT_EQ(gameState.score, DotPoints);
+  }
+  EXPECT_EQ(gameState.level, 0);
+  EXPECT_EQ(gameState.running, 1);
 }
 
 // Records the game's events posted to the main window.
@@ -229,8 +319,10 @@
   StartPlay(DIR_LEFT);
   const struct {
     int fruitValue, doubled;
-  } cases[] = {{100, 200}, {1600, 3200}, {3200, 5000}, {5000, 5000}};
-  // Doubling stops at 5000: 3200 gives 5000, not 6400, and 5000 stays.
+  } cases[] = {{100, 200},   {1600, 3200}, {2490, 4980}, {2500, 5000},
+               {2510, 5000}, {3200, 5000}, {5000, 5000}};
+  // Doubling stops at 5000: 2490 stays below it, 2500 reaches it exactly and 2510 is cut;
+  // 3200 gives 5000, not 6400, and 5000 stays.
   for (const auto& c : cases) {
     gameState.running = 1;
     gameState.level = 2;
@@ -252,7 +344,7 @@
   // Events are only posted during the loop; delivering them now shows one next-level request per
   // cleared maze.
   QCoreApplication::sendPostedEvents(&window);
-  EXPECT_EQ(window.codes, std::vector<int>(4, EV_NEXTLEVEL));
+  EXPECT_EQ(window.codes, std::vector<int>(std::size(cases), EV_NEXTLEVEL));
   windowSlots[FindWindowSlot(MAIN_WINDOW_ID)].window = nullptr;
   ClearWindowSlots();
 }
